The Pernambuco tests that leave out Fernando de Noronha (entry 61) stop halfway. The mainland test compares latitude and longitude ranges but names holders only for the north and east. It says in a comment that Petrolina and Afrânio hold the other two ends without checking it, and it ignores altitude. The map test looks only at x, and only at the centres of the other entries' markers.

Please cover the south, west and altitude ends, and both map axes for whole markers, so that a wrong row on the mainland shows up here.

The mainland test exists to say what the unit looks like once entry 61 is set aside. At present it answers that for two columns only, `CidLat` and `CidLon`, and it collects holders only for the largest latitude and the smallest longitude. The comment above the cases goes further: it says that the other ends stay at Petrolina's -9.39 and Afrânio's 41. The two numbers are compared, but nothing checks that those two municipalities hold them. `CidAlt` is not read in this test at all.

Two concrete inputs show the gap. Suppose a second mainland entry is given latitude -9.39 by mistake. The present lines compute `latLo` as -9.39, compare it with -9.39 and pass, because no list of southern holders is built. With the south stated as entry 126, the collected list has two entries and the comparison fails with both numbers printed. Suppose instead that Triunfo's altitude becomes 1040 where 1004 is meant. The present lines pass because they never look at altitude, while the new ones report 1040 against 1004. The unit check probably catches both mistakes too, but this test should support what its own comment claims.

The map test has a similar hole. For entry 61 it checks that the marker's left edge is beyond 5880 twips, and its own comment admits that no entry's y is checked. For the other entries it checks only that the centre's x lies between 0 and `kMapPixels * kTwipsPerPixel`, which is 5850. A marker whose centre is just inside would still be cut off at the edge, and a swapped or wrongly signed latitude would go unnoticed here.

Adding altitude and two more holder lists in the current style would mean more start values, more pairs of running minima and maxima, and more lists inside one loop body. The three columns need exactly the same treatment, so I prefer one local helper, `checkEnds`, that takes a column, the entries, the expected range and the two expected holder lists. The case loop then becomes three calls, one per column, and each call shows which compass end belongs to the smallest value and which to the largest.

For the expected holders I use `Extremes` from `unit_checks.h` instead of adding four more vectors to `Case`. It already has `north`, `south`, `east`, `west`, `high` and `low`, and it already defines an empty list as not stated. It also fixes the convention that matters most here: longitudes are degrees west, so east is the smallest value and west the largest. The longitude call must therefore pass `ends.east` for the smallest value and `ends.west` for the largest, while latitude passes south first and north second.

Treating an empty list as unstated must not weaken what holds today. The present code skips only an empty `north` and always compares `east`. Both cases state `east` as entry 83, so that comparison still runs for both. For zone 8, I do not know which entries hold -7.4, -9.17, 38.22 or the altitude maximum of 1000, so those holders stay unstated while the values themselves are compared. I would rather leave them open than guess entry numbers.

The altitude expectations need some care. For the whole mainland they are 0 and 1004, with entry 176 at the top and entries 46, 89, 107 and 164 at the bottom. For zone 8 they are 0 and 1000, with the same four entries at the bottom. This relies on entry 61 having an altitude strictly between the ends, and on the four entries at 0 belonging to zone 8. The unit's fact table should state both, and I have to check the new numbers against it, since leaving out an entry that holds no end cannot move a range.

The start values change as well. The present code begins with 90, -90, 180 and -180, which work because no latitude or longitude lies outside them. There is no equally natural pair for altitude, so the helper starts from the first listed entry instead. That needs a non-empty list, so it asserts this first. Zone 8 membership comes from `Zona` in the loaded table, so I also pin the size of that list at 132, one fewer than the zone's 133 entries. A wrong zone then shows up as a wrong count even when it moves no end.

On the map, the frame puts column 16 at 75° W and row 16 at 5° N, with 135 twips to a degree. Itamaracá at 34.82 is the easternmost mainland entry, so its centre is at x = 40.18 * 135 + 240, about 5664. The present condition accepts that centre because it is below 5850. The new condition adds the 90-twip half-side and gets about 5754, which still fits. At the other side, Afrânio at 41 gives x = 4830, far from the left edge.

The y axis has more room. Brejinho at -7.34 gives about 1906, and Petrolina at -9.39 gives about 2183, so every mainland marker fits between 0 and 5850 with the half-side included. Entry 61 should also fit vertically, which shows that it leaves the map to the east only. I also require its y to be smaller than that of each other entry, because it is the northernmost place and y grows southwards. A sign error in the latitude term would break that ordering.

I keep the 5880 limit for entry 61 separate from the 5850 limit for the others. The first is the width of the map box and the second is the width of the drawn base map, so merging them would loosen one of the two checks. The half-side and the base map's side become local constants in the test, since they are now used several times, and the failure text says whether a marker misses across or down.

What the tests must pin down is therefore exact values for all three columns, exact holder lists wherever they are known, and whole markers on both axes. The float comparisons stay exact, as they are now, because the expected values are written as the same literals. The comments about the untested y and the unnamed holders have to change along with the checks, or they would describe the old state.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "mainwindow/mapframe.h"
+#include "mainwindow/state.h"
 #include "names.h"
 #include "unit_checks.h"
 
@@ -88,8 +89,36 @@
     EXPECT_GE(lowestAbove0(s, 185), 2.0f) << "every altitude but 0 is 2 or more";
 }
 
+// Checks one column over the listed entries: its smallest and largest value, and which of the
+// entries hold each. An empty list of holders means "not stated".
+void checkEnds(const char* what, const Table<float, kTableLast>& column,
+               const std::vector<int>& ids, Range range, const std::vector<int>& smallest,
+               const std::vector<int>& largest)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(ids.empty());
+    float lo = column[ids.front()], hi = lo;
+    for (int i : ids) lo = std::min(lo, column[i]), hi = std::max(hi, column[i]);
+    std::vector<int> atLo, atHi;
+    for (int i : ids) {
+        if (column[i] == lo) atLo.push_back(i);
+        if (column[i] == hi) atHi.push_back(i);
+    }
+    // EXPECT_EQ compares floats exactly, so each expected value must equal the loaded float
+    // literal bit for bit.
+    EXPECT_EQ(lo, range.min);
+    EXPECT_EQ(hi, range.max);
+    if (!smallest.empty()) {
+        EXPECT_EQ(atLo, smallest);
+    }
+    if (!largest.empty()) {
+        EXPECT_EQ(atHi, largest);
+    }
+}
+
 // Without Fernando de Noronha (entry 61) the unit and its zone 8 have ranges of
-// their own, held at the north by entry 27 and at the east by entry 83.
+// their own, held at the north by entry 27 and at the east by entry 83. The south,
+// the west and both altitude ends are the same with or without it.
 TEST(Pernambuco, MainlandWithoutNoronha)
 {
     const State s = loadedUnit(AUF17);
@@ -101,60 +130,57 @@
         all.push_back(i);
         if (s.Zona[i] == 8) zone8.push_back(i);
     }
+    EXPECT_EQ(zone8.size(), 132u) << "the 133 entries of zone 8 less entry 61";
     struct Case {
         const char* what;
         // A reference is fine here because both vectors outlive the cases array and the loop.
         const std::vector<int>& ids;
-        Range lat, lon;
-        std::vector<int> north, east;  // the entries holding the largest latitude, smallest longitude
+        Range lat, lon, alt;
+        Extremes ends;  // the entries holding each end; empty = not stated
     };
     // Without 61, the north moves to Brejinho (27) at -7.34 and the east to Itamaracá (83) at
-    // 34.82; the other ends stay at Petrolina's -9.39 and Afrânio's 41. Zone 8 gets -7.4 as its
-    // north, with no holder named.
-    const Case cases[] = {{"all", all, {-9.39f, -7.34f}, {34.82f, 41}, {27}, {83}},
-                          {"zone 8", zone8, {-9.17f, -7.4f}, {34.82f, 38.22f}, {}, {83}}};
+    // 34.82; the other ends stay at Petrolina's -9.39, Afrânio's 41, Triunfo's 1004 and the four
+    // entries at altitude 0, which all belong to zone 8. Zone 8 gets -7.4 as its north; only its
+    // east and low have their holders named.
+    const Case cases[] = {
+        {"all", all, {-9.39f, -7.34f}, {34.82f, 41}, {0, 1004},
+         {.north = {27}, .south = {126}, .east = {83}, .west = {3}, .high = {176},
+          .low = {46, 89, 107, 164}}},
+        {"zone 8", zone8, {-9.17f, -7.4f}, {34.82f, 38.22f}, {0, 1000},
+         {.east = {83}, .low = {46, 89, 107, 164}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> north, east;
-        // The start values lie outside every possible latitude and longitude, so the first entry
-        // always replaces them.
-        float latLo = 90, latHi = -90, lonLo = 180, lonHi = -180;
-        for (int i : c.ids) {
-            latLo = std::min(latLo, s.CidLat[i]), latHi = std::max(latHi, s.CidLat[i]);
-            lonLo = std::min(lonLo, s.CidLon[i]), lonHi = std::max(lonHi, s.CidLon[i]);
-        }
-        for (int i : c.ids) {
-            if (s.CidLat[i] == latHi) north.push_back(i);
-            if (s.CidLon[i] == lonLo) east.push_back(i);
-        }
-        // EXPECT_EQ compares floats exactly, so each expected value must equal the loaded float
-        // literal bit for bit.
-        EXPECT_EQ(latLo, c.lat.min);
-        EXPECT_EQ(latHi, c.lat.max);
-        EXPECT_EQ(lonLo, c.lon.min);
-        EXPECT_EQ(lonHi, c.lon.max);
-        // An empty north list leaves the northern holders unchecked, as for zone 8.
-        if (!c.north.empty()) {
-            EXPECT_EQ(north, c.north);
-        }
-        EXPECT_EQ(east, c.east);
+        // Longitudes are degrees west, so the smallest is the east end.
+        checkEnds("latitude", s.CidLat, c.ids, c.lat, c.ends.south, c.ends.north);
+        checkEnds("longitude", s.CidLon, c.ids, c.lon, c.ends.east, c.ends.west);
+        checkEnds("altitude", s.CidAlt, c.ids, c.alt, c.ends.low, c.ends.high);
     }
 }
 
 // Fernando de Noronha keeps its position east of the map frame: its marker
-// (half-side 90 twips) falls wholly beyond the map box, 5880 twips wide.
+// (half-side 90 twips) falls wholly beyond the map box, 5880 twips wide. The
+// marker of every other entry lies wholly on the base map.
 TEST(Pernambuco, NoronhaMarkerBeyondTheMap)
 {
     const State s = loadedUnit(AUF17);
-    // The marker's left edge is its centre minus the 90-twip half-side. Only x is tested for 61,
-    // and no entry's y is checked.
-    EXPECT_GT(PosMapa(s.CidLat[61], s.CidLon[61]).x - 90, 5880.0f);
+    constexpr float kMarkerHalf = 90;
+    constexpr float kMapTwips = kMapPixels * kTwipsPerPixel;  // the base map's side
+    const MapPos noronha = PosMapa(s.CidLat[61], s.CidLon[61]);
+    // The marker's left edge is its centre minus the half-side.
+    EXPECT_GT(noronha.x - kMarkerHalf, 5880.0f);
+    // It leaves the map to the east only: from top to bottom it fits.
+    EXPECT_GT(noronha.y - kMarkerHalf, 0.0f);
+    EXPECT_LT(noronha.y + kMarkerHalf, kMapTwips);
     for (int i = 1; i <= 185; ++i) {
         if (i == 61) continue;
         const MapPos p = PosMapa(s.CidLat[i], s.CidLon[i]);
-        // Every other entry's centre must fall strictly inside 0 .. kMapPixels * kTwipsPerPixel on
-        // x.
-        EXPECT_TRUE(p.x > 0 && p.x < kMapPixels * kTwipsPerPixel) << s.Munic[i];
+        // Every other entry's whole marker must fall strictly inside 0 .. kMapTwips on both axes.
+        EXPECT_TRUE(p.x - kMarkerHalf > 0 && p.x + kMarkerHalf < kMapTwips)
+            << s.Munic[i] << " across";
+        EXPECT_TRUE(p.y - kMarkerHalf > 0 && p.y + kMarkerHalf < kMapTwips)
+            << s.Munic[i] << " down";
+        // y grows southwards, and 61 is the northernmost entry.
+        EXPECT_GT(p.y, noronha.y) << s.Munic[i];
     }
 }
 
